After a process dies while changing the buses, `check` can find everything in order although an attached channel is still marked as transmitting and no bus carries a frame of it. Such a channel keeps counting a frame that will never finish, which leaves it less room in its transmit queue. The check should report this state, and repair should release the channel and count the lost frame as dropped.

`check` validates the transmission on each bus from the bus's side: an active frame must come from a known generator or channel. It then rebuilds the member lists and goes straight on to the generators. Between those steps it never asks the opposite question, namely whether a channel with `transmitting` set really has a frame on some bus. `Channel::occupancy()` adds one for that flag, so a stale flag makes the channel look fuller than its queue is until something else clears it. `shared_world.cpp` passes its `repair` argument on to `check`, so this is the right place to catch it.

The flag can become stale in two ways. A process may die after the bus has been released but before the sender's flag is cleared; `finishTransmission` probably works in that order. Repair can also cause it: when a bus "sends from nowhere", repair sets `bus.current.active` to false, and the channel that owned the damaged transmission keeps its flag. For that reason the new rule has to run after the transmissions have been repaired. I put it after the lists are rebuilt, so the messages of the earlier rules still take precedence as the first one reported.

The search covers all buses and not just the one in `channel.bus`. A channel that is being rewired may already name its new bus while its frame is still on the old one, and that frame can still end normally. I check attached adapters only, as the list rules do. The opposite state, a running frame whose channel is not marked, must not be reported, because it probably arises legitimately when a channel is reset in the middle of a frame. Generator transmissions are skipped, since their `source` may be left over from an earlier frame.

For repair, putting the frame back in the queue is tempting, because `Transmission` still holds a copy. However, other channels may already have received it, so sending it again could duplicate it, and after damage the copy may not be this channel's frame at all. Clearing the flag and raising `tx_dropped` is the safer choice, and the frame still appears in the counters. Suppose channel 0:1 has `transmitting` true, `tx_dropped` is 4 and no bus is active. Today these rules find nothing wrong and repair leaves the flag set. With the new rule the result is "channel 0:1 sends on no bus", and repair leaves the flag false and `tx_dropped` at 5.

A test should pin down that example, and also that a second `check` after the repair no longer reports the channel. It should cover a bus 2 whose active transmission names adapter 200 while channel 0:0 is marked: the first message stays "bus 2 sends from nowhere", yet the same repair also releases 0:0. Finally, a channel whose frame is running on a bus other than the one in its record must pass this rule and keep its flag.

@@ -24,6 +24,17 @@
 // each other by index, so check must restore those indices and lists before the simulation runs on
 // damaged state.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Whether a running transmission carries a frame of this channel. All buses are searched, not just
+// the one in the channel's record, because a channel being rewired may still have its frame on the
+// bus it leaves.
+bool carriesFrameOf(std::span<const Bus> buses, ChannelRef ref) {
+    return std::any_of(buses.begin(), buses.end(), [&](const Bus& bus) {
+        const Transmission& current = bus.current;
+        return current.active && !current.fromGenerator && current.source.adapter == ref.adapter &&
+               current.source.channel == ref.channel;
+    });
+}
 
 }  // namespace
 
@@ -339,6 +350,7 @@
                                                              current.source.channel < VEMU_CHANNELS;
         if (!holds(!current.active || sourceKnown, [&] { return "bus " + number(b) + " sends from nowhere"; })) {
             if (!repair) return first;
+            // A channel still marked as sending this frame is released further down.
             bus.current.active = false;
         }
     }
@@ -388,6 +400,22 @@
                 if (nodes.attached(a) && bus != kNoBus) buses_[bus].add({a, c});
             }
     }
+    // Every attached channel marked as transmitting has its frame on a bus. The mark is left over
+    // when a process died between releasing the bus and clearing it, or when the frame was dropped
+    // above.
+    for (uint8_t a = 0; a < VEMU_MAX_ADAPTERS; ++a) {
+        if (!nodes.attached(a)) continue;
+        for (uint8_t c = 0; c < VEMU_CHANNELS; ++c) {
+            Channel& channel = nodes.channel({a, c});
+            if (!holds(!channel.transmitting || carriesFrameOf({buses_, busCount_}, {a, c}),
+                       [&] { return "channel " + number(a) + ":" + number(c) + " sends on no bus"; })) {
+                if (!repair) return first;
+                // The frame is not queued again, since others may have received it already.
+                channel.transmitting = false;
+                ++channel.counters.tx_dropped;
+            }
+        }
+    }
     for (uint32_t g = 0; g < generatorCount_; ++g) {
         Generator& generator = generators_[g];
         // These are the limits that frame and the transmission times rely on; an active generator
